When a metafile is imported with transparency, some pixels that the picture does paint come out fully transparent. This happens to pixels painted with red 3, green 2, blue 1. It also happens where a raster operation visibly changes the background but would leave that particular colour as it is. Near-black artwork can therefore get holes that show only once the image is placed over something else. Such pixels should be opaque, whatever background colour the component has, including that same near-black. Parts the picture leaves unpainted must still become transparent, and the imported colours must not change.

The transparency step in ImportMetafileGraphic draws the metafile a second time over kKeyColor, which is 66051, or blue 1, green 2, red 3. It then reads the surface and gives alpha 0 to each pixel whose first three bytes are 1, 2 and 3, and alpha 255 to all others. The test asks whether the pixel shows the key colour, but the question that matters is whether the picture painted it.

These two questions have different answers when the picture itself uses the key colour. A metafile that fills a rectangle with red 3, green 2, blue 1 leaves exactly those bytes on the surface, so the whole rectangle becomes transparent. The colour looks like black, and a dark picture or an embedded bitmap with dark noise can easily contain it. The colour bytes in the component's bitmap are right, so the damage shows only when the image is composed over something else.

Raster operations give a second way to the same mistake. The surface has 32 bits for the sake of the metafile's pens and transfers, so the result of a drawing operation can depend on what lies beneath it. An operation may happen to leave the key colour unchanged while it visibly changes the real background. The second drawing alone cannot tell that pixel from an untouched one.

The information needed to decide is already there. The first drawing goes over the component's background, and its pixels are copied into bitmap_ before the second drawing starts. A pixel that the picture leaves alone must show the background after the first drawing and the key colour after the second. A pixel painted with a fixed colour shows that colour both times, so it cannot match both, provided the background and the key colour differ.

I considered picking a key colour that the picture does not use, by searching the pixels of the first drawing. That needs a record of the colours in use, and it still misses the raster operations, because their result over the key colour is not known until the second drawing is made. Comparing both drawings costs one more three-byte comparison, made only where the second surface shows the key colour, and it needs no extra surface.

The condition that the two colours differ needs care, because the background belongs to the component and may be 66051 as well. Both drawings would then be identical, and a pixel painted in that colour would again pass both comparisons. In that case I use a spare key colour with blue 252, green 253 and red 254. In all other cases the key colour stays 66051.

I do not want to compare the TColor from GetBackground directly with bytes on the surface. A TColor may probably also name a system colour, and its numeric value is then not the colour that FillRect paints. DrawPass therefore fills the surface and reads the first pixel before it calls Draw. That read is safe with the canvas alive, because the bitmap ends any painter the canvas keeps open before it hands out a row. The surface also has at least one row and one column, because both sides are raised to at least one pixel when the size is chosen.

Here is the simple case with a white background. A pixel painted with red 3, green 2, blue 1 has the bytes 1, 2, 3 after both drawings. The present test looks only at the second and gives alpha 0. With the new test the second surface matches the key colour, but the image row holds 1, 2, 3 instead of 255, 255, 255, so the pixel gets alpha 255. An unpainted pixel holds 255, 255, 255 in the image and 1, 2, 3 on the surface, and it still gets alpha 0.

For the raster case, take a pen that combines its colour with the destination by a bitwise AND, with 3 in each of its three channels. Over white it leaves 3, 3, 3, which is clearly a mark. Over the key colour it leaves 1, 2, 3, so the present code makes the mark transparent. Under the new test 3, 3, 3 is not the background, and the pixel is opaque. If the background is 66051 itself, the second drawing uses the spare colour, and an unpainted pixel holds 1, 2, 3 and then 252, 253, 254, which gives alpha 0.

The new test can only turn a transparent pixel opaque, never the reverse, as long as the key colour is 66051, because the old condition stays and a second one joins it. An operation that leaves the destination unchanged in both drawings still counts as unpainted, which is right, since it leaves no visible mark. The comparisons use only blue, green and red, because drawing may set the fourth byte of a 32-bit pixel.

I move the drawing, the copy and the alpha loop into helpers in the anonymous namespace. The bitmap's rows now have a second role as the record of the first drawing, so the 3-byte step of the image and the 4-byte step of the surface are best kept side by side in CopySurface and MarkUnpainted. DrawPass returns whether the metafile was drawn together with the colour of the filled surface, so the two values that belong to one drawing cannot be mixed up.

The order of the import stays as it is. The first drawing must succeed before bitmap_ is allocated, and a failure there still sets Aborting and returns. The alpha channel is still created only after the second drawing succeeds. If the second drawing fails, the picture keeps its colours, has no alpha channel, and Aborting is not set at that point. The colours come from the first drawing exactly as before, so an import without transparency gives the same pixels.

This matters for ordinary loading too, because the component's own route for metafile names asks for transparency, and so does its stream route. No signature changes, so these callers need nothing new. Memory use does not grow by another surface, since the first drawing is compared from the bitmap that has to be filled anyway. The header comment describes the key colour as the whole method, so it has to be corrected as well.

A test should draw a small metafile with one rectangle in red 3, green 2, blue 1 and leave the rest empty, then check alpha 255 inside the rectangle and 0 outside it. The same picture should be imported once more with SetBackground(66051), which exercises the spare key colour. A third case should use the AND pen over white and expect an opaque mark. The colour bytes should also be compared with those of an import without transparency, to pin down that only the alpha channel differs.

@@ -4,12 +4,13 @@
  * TRVMetafilePlayer and pass it to ImportMetafileGraphic; on any exception they set Aborting,
  * still run DoFinishWork and rethrow. ImportMetafileGraphic picks the output size from the
  * request, the picture's aspect and MetafileSizeLimit, draws into a 32-bit surface and copies it
- * out. With alpha requested, it draws a second time over a key colour to find the unpainted
- * pixels.
+ * out. With alpha requested, it draws a second time over a key colour: a pixel that shows the
+ * background after the first drawing and the key colour after the second was left unpainted.
  */
 #include "rastova/io/formats/RVMetafileImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/CodePage.h"
@@ -30,6 +31,66 @@
 
 // The key colour of the transparency pass: blue 1, green 2, red 3.
 constexpr TColor kKeyColor = 66051;
+// Used instead when the background is the key colour itself: blue 252, green 253, red 254.
+constexpr TColor kSpareKeyColor = 0x00FCFDFE;
+
+// The blue, green and red bytes of a pixel, in the order the surface and an rv24RGB row keep them.
+// The surface's fourth byte is left out, because drawing may set it.
+using TSurfaceColor = std::array<uint8_t, 3>;
+
+constexpr TSurfaceColor SurfaceColorOf(TColor color) {
+  return {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+}
+
+bool HoldsColor(const uint8_t* pixel, const TSurfaceColor& color) {
+  return std::memcmp(pixel, color.data(), color.size()) == 0;
+}
+
+// One drawing of the metafile: whether it succeeded, and the colour the surface had before it.
+struct TDrawnPass {
+  bool Drawn = false;
+  TSurfaceColor Ground{};
+};
+
+// Fills the whole surface with `background` before drawing, so a second pass starts from a clean
+// surface. Ground is read back from the filled surface, as `background` may name a system colour.
+TDrawnPass DrawPass(TRVMetafile& metafile, platform::TBitmap& picture, TColor background) {
+  platform::TCanvas canvas(picture);
+  canvas.Brush.Color = background;
+  canvas.Brush.Style = platform::bsSolid;
+  canvas.FillRect(platform::TRect{0, 0, picture.Width(), picture.Height()});
+  TDrawnPass pass;
+  std::memcpy(pass.Ground.data(), picture.ScanLine(0), pass.Ground.size());
+  pass.Drawn = metafile.Draw(canvas, 0, 0);
+  return pass;
+}
+
+// Keeps the first three bytes of each 4-byte surface pixel and drops the fourth.
+void CopySurface(const platform::TBitmap& picture, TRVBitmap& image) {
+  const int32_t width = picture.Width(), height = picture.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = picture.ScanLine(y);
+    uint8_t* d = image.GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+  }
+}
+
+// Fills `alpha` from both passes: `image` holds the first, drawn over `background`, and `picture`
+// the second, drawn over `key`. Only a pixel that shows the ground of each pass is unpainted; one
+// painted in the key colour shows that colour in the first pass too.
+void MarkUnpainted(TRVBitmap& image, const TSurfaceColor& background, const platform::TBitmap& picture,
+                   const TSurfaceColor& key, TRVBitmap& alpha) {
+  const int32_t width = picture.Width(), height = picture.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* first = image.GetScanLine(y);
+    const uint8_t* second = picture.ScanLine(y);
+    uint8_t* a = alpha.GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x, first += 3, second += 4) {
+      a[x] = (HoldsColor(second, key) && HoldsColor(first, background)) ? 0 : 255;
+    }
+  }
+  alpha.UpdateOpaqueFlag();
+}
 
 }  // namespace
 
@@ -151,7 +212,8 @@
   metafile.Width = static_cast<int32_t>(w);
   metafile.Height = static_cast<int32_t>(h);
 
-  // 32 bits, for the raster operations of the metafile's pens and transfers.
+  // 32 bits, for the raster operations of the metafile's pens and transfers. Both passes draw into
+  // this surface; the first is kept in the component's bitmap.
   platform::TBitmap picture(metafile.Width, metafile.Height, platform::pf32bit);
   Params.FileName.clear();
   Params.FileType = metafile.Enhanced ? ioEMF : ioWMF;
@@ -164,16 +226,8 @@
   Params.FreeColorMap();
   UpdateViewDPI(Params.DpiX, Params.DpiY);
 
-  // Each call fills the whole surface with `background` before drawing, so a second pass starts
-  // from a clean surface.
-  auto paint = [&](TColor background) {
-    platform::TCanvas canvas(picture);
-    canvas.Brush.Color = background;
-    canvas.Brush.Style = platform::bsSolid;
-    canvas.FillRect(platform::TRect{0, 0, picture.Width(), picture.Height()});
-    return metafile.Draw(canvas, 0, 0);
-  };
-  if (!paint(GetBackground())) {
+  const TDrawnPass first = DrawPass(metafile, picture, GetBackground());
+  if (!first.Drawn) {
     Aborting = true;
     return;
   }
@@ -184,23 +238,15 @@
     Aborting = true;
     return;
   }
-  for (int32_t y = 0; y < ph; ++y) {
-    const uint8_t* s = picture.ScanLine(y);
-    uint8_t* d = bitmap_->GetScanLine(y);
-    // Keeps the first three bytes of each 4-byte surface pixel and drops the fourth.
-    for (int32_t x = 0; x < pw; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
-  }
+  CopySurface(picture, *bitmap_);
   bitmap_->RemoveAlphaBitmap(false, 0);
 
-  // Drawn again over the key colour: what the picture leaves unpainted becomes transparent.
-  if (withAlpha && paint(kKeyColor)) {
-    TRVBitmap* alpha = bitmap_->AlphaBitmap();
-    for (int32_t y = 0; y < ph; ++y) {
-      const uint8_t* s = picture.ScanLine(y);
-      uint8_t* a = alpha->GetScanLine(y);
-      for (int32_t x = 0; x < pw; ++x, s += 4) a[x] = (s[0] == 1 && s[1] == 2 && s[2] == 3) ? 0 : 255;
-    }
-    alpha->UpdateOpaqueFlag();
+  // Drawn again over a key colour: what the picture leaves unpainted becomes transparent. The key
+  // must differ from the background, or a pixel painted in that colour would pass for unpainted.
+  if (withAlpha) {
+    const TColor key = first.Ground == SurfaceColorOf(kKeyColor) ? kSpareKeyColor : kKeyColor;
+    const TDrawnPass second = DrawPass(metafile, picture, key);
+    if (second.Drawn) MarkUnpainted(*bitmap_, first.Ground, picture, second.Ground, *bitmap_->AlphaBitmap());
   }
   Update();
 }
